The extension tests check names written out by hand, so an extension added to the driver table goes untested until someone also writes a case for it. Check that every extension in the table is recognised as its type, in lower and upper case, and appears just once.

The extension cases in these tests, such as those in XzZstdAndTbz2ByExtensionAndByContent, pair a literal name with an expected TArchiverType. That pins down the names somebody thought of, but nothing connects it to the rows that DriverTable() returns. DriverTable.h promises that a new format is one row and one driver unit, and that no extension appears twice. A new row can therefore arrive with an extension that no test ever passes to DetectArchiverType, and a duplicate extension can slip in unnoticed.

I want a test that walks DriverTable() itself and takes its expectations from each TDriverExtension. Adding more literal rows would only move the gap to the next format. The literal rows still matter, because a test that reads the table cannot tell that the table names the wrong type. The new test therefore complements them and does not replace them.

For each extension, the test asks DetectArchiverType in extension mode about a name ending in the extension as the table spells it, and about one ending in its AnsiUpperCase form. The upper-case form also goes into a std::set, so two spellings that differ only in case count as the same extension, which matches the header's statement that an extension names its type in any case. The set needs the standard set header. An empty table would make the loop pass without checking anything, so the set must not be empty at the end. The test also compares LoadLibraryCallCount() before and after, since typing by extension should load no library.

Take a table entry of ".lzh" with atLha: the new test asks about "/d/x.lzh" and "/D/X.LZH" and expects atLha for both. If ".zip" were listed a second time under another type, the second insert of ".ZIP" would fail, and at least one of the type comparisons would fail too. If the second entry had the same type, only the set would reveal it, which is why uniqueness has its own check. SCOPED_TRACE names the extension in any failure inside the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
   }
   EXPECT_EQ(LoadLibraryCallCount(), loadsBefore);
   for (FakeLibrary* fake : fakes_.All()) EXPECT_TRUE(fake->Calls().empty()) << fake->Path();
+}
+
+// The driver table's own rows, so that a new format's extensions are checked
+// with its row: each names its type in either case, and none appears twice.
+TEST_F(DetectArchiverTypeTest, EveryExtensionOfTheDriverTableNamesItsType) {
+  std::set<std::string> seen;
+  const int loadsBefore = LoadLibraryCallCount();
+  for (const TDriverRow& row : DriverTable()) {
+    for (const TDriverExtension& known : row.extensions) {
+      SCOPED_TRACE(known.extension);
+      const std::string upper = AnsiUpperCase(known.extension);
+      EXPECT_TRUE(seen.insert(upper).second) << "appears twice";
+      EXPECT_EQ(DetectArchiverType("/d/x" + std::string(known.extension), true), known.type);
+      EXPECT_EQ(DetectArchiverType("/D/X" + upper, true), known.type);
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(LoadLibraryCallCount(), loadsBefore);
 }
 
 TEST_F(DetectArchiverTypeTest, XzZstdAndTbz2ByExtensionAndByContent) {
